When the program reads a key while a child's output is on view, the terminal's bytes are treated as if every read held exactly one key. Keys typed ahead or pasted that arrive together yield one key at most, and the rest vanish. A cursor key whose sequence arrives in two pieces is taken as Escape, with its tail left behind as stray characters. Each key in what arrives should reach the keyboard buffer in order, and a sequence that comes in pieces within the usual Escape delay should count as one key. Escape followed directly by an ordinary character should count as both keys.

The weak spot is TakeRawKey, which TerminalWaitKeyOverChildOutput calls in a loop until Console.Keys has something in it. It puts the terminal in a raw mode, polls without a time limit, does one read of up to 32 bytes and passes everything it got to KeyOfTerminalBytes in one call. Its comment states the assumption behind this: a key's whole sequence arrives at once. The code also relies on the converse, that only one key arrives at once.

Neither assumption holds for a terminal. A read returns whatever is queued, and its boundaries have nothing to do with key boundaries. KeyOfTerminalBytes is declared to decode one character or one cursor or function key sequence, and the DosKey it returns holds one key at most. So however many keys a read contains, no more than one can reach TypeKeys, and the other bytes have already left the terminal's queue.

Take somebody who types y and Enter quickly, so that both bytes come in one read. Under the present lines count is 2, both bytes go into the single KeyOfTerminalBytes call, and one DosKey at most comes back. The Enter is certainly lost, and if the decoder refuses the pair, the y is lost as well. In the new code the y has length 1 and the carriage return has length 1, so each is decoded by itself and the buffer receives y and then Enter.

The opposite case is a cursor key that is split, which a slow connection can cause. Up is ESC [ A, and suppose ESC arrives alone. Today count is 1, the byte decodes as the Escape character, Console.Keys is no longer empty and the loop ends. The bytes [ and A are still queued and will probably be read later as two typed characters. An unwanted Escape is the worse half of this, since it can cancel whatever the program asks next.

In the new code the same ESC makes RawKeyLength answer 0, meaning that the bytes end in the middle of a key. The function then waits up to 25 milliseconds for more. When [A follows in that time, the three bytes are measured again, the A at index 2 ends the sequence, the length is 3, and KeyOfTerminalBytes gets the complete Up sequence.

The 25 is not a new figure. TerminalStart already calls set_escdelay(25), which is how long curses waits before it takes an ESC as the Escape key. The raw read answers the same question, so both should use one constant, EscapeWait. If the two waits differed, Escape would feel different depending on which screen happens to be on view.

I consider letting curses do this read, since it already joins sequences. That does not fit, because the point of this path is that the program's screen has been left so that the child's output can be seen, and reading through wget_wch can refresh the window and bring that screen back. I also consider reading one byte at a time and stopping after the first key. That would keep later keys in the terminal's queue, but it still needs to know where a key ends, so it saves nothing.

So the core is a function that measures the key at the start of some bytes. An ordinary byte is one key. A UTF-8 lead byte from 0xC0 up to 0xF7 claims two, three or four bytes, and stops early if a following byte is not a continuation byte. After ESC [ or ESC O come parameter bytes and then one final byte. Decoding stays in KeyOfTerminalBytes, so what each key means is still decided in one place.

Two forms break the simple rule and need their own handling. The Linux console sends its first function keys as ESC [ [ and one letter, where the second bracket would otherwise look like a final byte and leave the letter behind as typed text. The old form of mouse report is ESC [ M with three more bytes, and reports can probably still be on their way when this wait begins. If those three bytes were not counted in, splitting the input would turn them into characters, which would be a new fault. Mouse reports in the newer form, ESC [ < with numbers and a final M or m, are measured correctly by the general rule.

What happens to an unfinished tail when the wait runs out matters too. I hand it to KeyOfTerminalBytes whole, just as the present code does with any read. A lone ESC therefore still means Escape, only up to 25 milliseconds later. A single byte of 0xE9 from a terminal that does not send UTF-8 also still reaches the decoder by itself, as it does now.

ESC followed by an ordinary character is ambiguous, since it may be Escape and then a letter, or a letter typed with Alt. Today both bytes go into one call and give one key at most. I let the ESC stand as its own key and the character follow it. That should match how curses reports the pair when the program's own screen is up.

If a read brings 32 complete characters and more are waiting, TakeRawKeys types those 32 and returns, and the rest stay in the terminal's queue for the next reader. The first poll keeps its unlimited wait. When a signal interrupts that poll, ReadRawBytes returns false with nothing collected, the modes are restored and the caller's loop comes round again, as it does now. The saved modes are restored after the last read on every path that has set the raw ones.

Extra keys now land in Console.Keys behind the first one. TypeKeys is declared to append to the keyboard buffer, so ReadKeyOverChildOutput still returns the first key and later reads get the others. That is ordinary DOS type-ahead, and it is the visible difference for callers: a second key that used to vanish now answers the next question.

A test needs a pseudo-terminal and the wait over a child's output. It should write y and a carriage return in one go and expect both keys in order, then write ESC and, a few milliseconds later, [A and expect only Up. A lone ESC must still arrive as Escape, and two cursor sequences in one write must give two keys. An old-form mouse report followed by a letter should give that letter and none of the report's own bytes, provided KeyOfTerminalBytes refuses such a report, which still has to be checked.

@@ -77,6 +77,10 @@
 // (popped; a terminal without the protocol ignores the sequence) and an
 // open synchronized update.
 const char ChildLeftovers[] = "\033[<u\033[?2026l";
+
+// How long, in milliseconds, the rest of a key's sequence may take to follow
+// its ESC before the ESC counts as the Escape key.
+constexpr int EscapeWait = 25;
 
 // DOS colour numbers in curses colours: the eight base colours, and the
 // xterm 256-colour cells nearest the VGA text palette.
@@ -286,9 +290,76 @@
     }
 }
 
-// Waits for a key with the terminal raw just for the read; a key's whole
-// sequence arrives at once.
-void TakeRawKey() {
+// The length of the key that `count` (at least 1) bytes from the terminal
+// begin with, or 0 when they end before the key does. A sequence broken off
+// by a byte that cannot belong to it ends before that byte.
+int RawKeyLength(const unsigned char* bytes, int count) {
+    unsigned char first = bytes[0];
+    if (first >= 0xC0 && first < 0xF8) {
+        // A character of several bytes in UTF-8.
+        int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        for (int i = 1; i < length; ++i) {
+            if (i == count) return 0;
+            if ((bytes[i] & 0xC0) != 0x80) return i;
+        }
+        return length;
+    }
+    if (first != KeyEscape) return 1;
+    if (count == 1) return 0;
+    // Before anything but a sequence, ESC is the Escape key itself.
+    if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+    if (count == 2) return 0;
+    if (bytes[1] == '[') {
+        // The Linux console's F1 to F5: ESC [ [ and a letter.
+        if (bytes[2] == '[') return count >= 4 ? 4 : 0;
+        // A mouse report of the old form, still on its way when the reports
+        // were turned off: three bytes follow the M.
+        if (bytes[2] == 'M') return count >= 6 ? 6 : 0;
+    }
+    // Parameters, then the one byte that ends the sequence.
+    unsigned char lowest = bytes[1] == '[' ? 0x20 : '0';
+    int at = 2;
+    while (at < count && bytes[at] >= lowest && bytes[at] < 0x40) ++at;
+    if (at == count) return 0;
+    bool ends = bytes[at] >= 0x20 && bytes[at] < 0x7F;
+    return ends ? at + 1 : at;
+}
+
+// The bytes of one key into the keyboard buffer.
+void TypeRawKey(const unsigned char* bytes, int count) {
+    DosKey key = KeyOfTerminalBytes(bytes, count);
+    if (key.Count) TypeKeys(key.Bytes, key.Count);
+}
+
+// Types the keys that are whole in `bytes` and takes them out of it; what
+// stays is the start of a key whose end has not come yet.
+void TypeWholeRawKeys(std::vector<unsigned char>& bytes) {
+    int count = static_cast<int>(bytes.size()), taken = 0;
+    while (taken < count) {
+        int length = RawKeyLength(bytes.data() + taken, count - taken);
+        if (length == 0) break;
+        TypeRawKey(bytes.data() + taken, length);
+        taken += length;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + taken);
+}
+
+// Adds what the terminal sends to `bytes`, waiting up to `milliseconds`
+// (-1: until something comes) for it; false when nothing was read.
+bool ReadRawBytes(int fd, int milliseconds, std::vector<unsigned char>& bytes) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    unsigned char chunk[32];
+    ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+    return true;
+}
+
+// Waits for input with the terminal raw just for the reading, and types
+// every key in it: one read may bring several keys, or only the first part
+// of a key's sequence, whose rest is then waited for.
+void TakeRawKeys() {
     int fd = fileno(Terminal.In);
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) return;
@@ -298,14 +369,17 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &raw);
-    unsigned char bytes[32];
-    ssize_t count = 0;
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, -1) > 0) count = read(fd, bytes, sizeof bytes);
+    std::vector<unsigned char> bytes;
+    int wait = -1;
+    while (ReadRawBytes(fd, wait, bytes)) {
+        TypeWholeRawKeys(bytes);
+        if (bytes.empty()) break;
+        wait = EscapeWait;
+    }
     tcsetattr(fd, TCSANOW, &saved);
-    if (count <= 0) return;
-    DosKey key = KeyOfTerminalBytes(bytes, static_cast<int>(count));
-    if (key.Count) TypeKeys(key.Bytes, key.Count);
+    // Nothing more came: what is left is a key as it stands, an ESC alone
+    // the Escape key.
+    if (!bytes.empty()) TypeRawKey(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool TerminalStart(bool wantMouse) {
@@ -336,7 +410,7 @@
     keypad(stdscr, TRUE);
     DefineCommonKeys();
     meta(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(EscapeWait);
     SetUpColours();
 
     std::string restore = MouseOff;
@@ -478,7 +552,8 @@
     if (!Terminal.Screen) return;
     // Leaving the program's screen shows the terminal's own, where the child wrote.
     TerminalSuspend();
-    while (Console.Keys.empty()) TakeRawKey();
+    // Keys typed ahead of the one waited for stay in the buffer behind it.
+    while (Console.Keys.empty()) TakeRawKeys();
     TerminalResume();
 }
 
